When two loaded DBC messages share a name but have different identifiers, both still count. A lookup by name returns just one of them, though, and the log does not mention it. Instruments bind by name, so a user can load a second database and end up with another message, without a hint. After a file loads, the German log lines should say which message the name leads to, and which still valid message from that file or an earlier one is out of its reach, including where it comes from. Standard and extended identifiers must be distinguishable there. Lookup results and existing log lines stay unchanged.

The index maps an identifier to the message that currently counts. When a file loads, `slot = &message` points each of its identifiers at its own message, so conflicts over identifiers are settled there. The note built from `slot->Name` belongs to that case: it is about one message replacing another under the same identifier.

Names follow a different rule. `FindMessageByName` walks the files from newest to oldest and returns the first message that has the name and that the index still points to. Nothing in that walk requires the name to be unique. If another message with the same name and a different identifier also counts, the function simply never gets to it.

Suppose `basis.dbc` defines `Motor` at standard identifier 0x100, and `neu.dbc`, loaded afterwards, defines `Motor` at 0x200. No identifier clashes, so no slot is replaced. `Messages()` lists both messages, while `FindMessageByName("Motor")` changes from the 0x100 message to the 0x200 one. Instruments bind their message through exactly this lookup, so a choice made against the first file can resolve to a different message after the second load, and no log line explains it.

I do not want to change which message is found. Newest first is a sensible rule, and it matches the way later definitions win for identifiers. Returning null for an ambiguous name would break bindings that work today. What is missing is information, and `AddFile` already has the right channel for it in `notes`, so I add the information there.

The right moment is after the loop that fills the index and before the file is pushed into `Files`. By then `FindMessage` answers with the new state, so a message whose identifier has just been taken over no longer counts and causes no note about its name. At the same time `Files` still holds just the earlier files, which keeps the search for an older holder of the name separate from the search within the new file.

For each message of the new file that counts, I first ask which message of that file its name leads to. If it is a different one, the current message is the hidden one, because the first counting message in file order wins. Otherwise the current message takes the name, and I search the earlier files from newest to oldest for a counting message with the same name. I stop at the first hit, since anything older was already behind that one. Whether the DBC reader accepts two messages of the same name in one file still has to be checked, but the lookup rule covers that case and so should the note.

With the example above, loading `neu.dbc` now also appends: Datenbank "neu.dbc": Der Name "Motor" bezeichnet Nachricht 0x200; Nachricht 0x100 aus "basis.dbc" gilt weiter, ist aber über den Namen nicht erreichbar. If `neu.dbc` had used 0x100 for its `Motor` instead, the older message would no longer count, and no name note would appear. Loading the same single file twice is quiet for the same reason, as long as its own names are unique.

One detail in the text needs care. `IdText` prints just the hexadecimal number, and an extended message may have the same number as a standard one. With both called `Motor` at 0x1A, the note would say 0x1A twice and explain nothing. So I put a small helper on top of `IdText` that appends "(erweitert)" for extended identifiers, and I use it for the new notes alone. `IdText` itself stays as it is, because the replacement note uses it and its wording must not move.

The note is worth something only if it agrees with the lookup. `FindMessageByName` and `Messages` each spell out the comparison between the indexed address and the message's own address, and the new check would need it a third time. I therefore move the comparison into one function, and the search for a name within one file into another, which the lookup and the notes share. The order of the walk and the returned pointers stay the same. These can be free functions, because `FindMessage` is public and `Files` can be passed in from the member function, so the class declaration is not touched.

The cost is a linear search per new message, through its own file and possibly through the earlier ones. That is quadratic in the number of messages, but it happens once per load and mostly compares short strings. A hash from name to message would be faster, but it would have to reproduce the order of the lookup in a second form. I prefer the shared search until load time proves to be a problem.

Tests should pin down the example with two files, including both identifiers and the older file's name in the note, and check that `FindMessageByName` still returns the newer message while `Messages()` holds both. A second case should reuse the identifier and expect no name note. A third should pair a standard and an extended message with the same number and name, and expect "(erweitert)" on the extended one. With three files that all define `Motor` at different identifiers, the third load should name the message from the second file and leave out the first file's, which was already out of reach.

@@ -3,6 +3,8 @@
  * counts for it. Loading a file points its identifiers at its own messages, so later definitions
  * win, while replaced messages stay stored in their file. Lookups by name and the full listing
  * therefore walk the files and keep only messages that the index still points to.
+ * Names need not be unique among those messages. A lookup by name ends at one of them, and loading
+ * a file notes which message its names put out of reach.
  */
 #include "databases/SignalDatabase.h"
 
@@ -16,12 +18,59 @@
     return QStringLiteral("0x") + QString::number(message.Id, 16).toUpper();
 }
 
+// Tells a standard identifier from an extended one with the same number.
+QString IdTextWithFormat(const TDbcMessage& message)
+{
+    if (message.Extended)
+        return IdText(message) + QStringLiteral(" (erweitert)");
+    return IdText(message);
+}
+
 qsizetype SignalCount(const TDbcDatabase& database)
 {
     qsizetype count = 0;
     for (const TDbcMessage& message : database.Messages)
         count += message.Signals.size();
     return count;
+}
+
+// Compares addresses, as a replaced message has the same identifier as the one that counts.
+bool Counts(const TSignalDatabase& databases, const TDbcMessage& message)
+{
+    return databases.FindMessage(message.Id, message.Extended) == &message;
+}
+
+// The first message of that name in the file that counts; null when there is none.
+const TDbcMessage* FindInFile(const TSignalDatabase& databases, const TDbcFile& file, const QString& name)
+{
+    for (const TDbcMessage& message : file.Database.Messages) {
+        if (message.Name == name && Counts(databases, message))
+            return &message;
+    }
+    return nullptr;
+}
+
+// Expects the messages of `file` in the index already, but `file` itself not yet in `earlier`.
+void NoteHiddenMessages(const TSignalDatabase& databases, const std::vector<std::unique_ptr<TDbcFile>>& earlier,
+                        const TDbcFile& file, QStringList& notes)
+{
+    const QString fileName = QFileInfo(file.Path).fileName();
+    for (const TDbcMessage& message : file.Database.Messages) {
+        if (!Counts(databases, message))
+            continue;
+        // Either another message of this file has the name, or this one takes it from the newest
+        // earlier file that uses it.
+        const TDbcMessage* named = FindInFile(databases, file, message.Name);
+        const TDbcMessage* hidden = named == &message ? nullptr : &message;
+        QString hiddenFile = fileName;
+        for (auto other = earlier.rbegin(); other != earlier.rend() && hidden == nullptr; ++other) {
+            hidden = FindInFile(databases, **other, message.Name);
+            hiddenFile = QFileInfo((*other)->Path).fileName();
+        }
+        if (hidden != nullptr)
+            notes.append(QStringLiteral("Datenbank \"%1\": Der Name \"%2\" bezeichnet Nachricht %3; Nachricht %4 aus \"%5\" gilt weiter, ist aber über den Namen nicht erreichbar.")
+                             .arg(fileName, message.Name, IdTextWithFormat(*named), IdTextWithFormat(*hidden), hiddenFile));
+    }
 }
 
 } // namespace
@@ -48,6 +97,7 @@
                              .arg(fileName, IdText(message), message.Name, slot->Name));
         slot = &message;
     }
+    NoteHiddenMessages(*this, Files, *file, notes);
     Files.push_back(std::move(file));
     return true;
 }
@@ -74,13 +124,11 @@
 
 const TDbcMessage* TSignalDatabase::FindMessageByName(const QString& name) const
 {
-    // Searches the newest file first. Comparing addresses skips a message of that name whose
-    // identifier has since been taken over by another.
+    // Searches the newest file first, skipping a message of that name whose identifier has since
+    // been taken over by another. NoteHiddenMessages relies on the same order.
     for (auto file = Files.rbegin(); file != Files.rend(); ++file) {
-        for (const TDbcMessage& message : (*file)->Database.Messages) {
-            if (message.Name == name && FindMessage(message.Id, message.Extended) == &message)
-                return &message;
-        }
+        if (const TDbcMessage* message = FindInFile(*this, **file, name))
+            return message;
     }
     return nullptr;
 }
@@ -90,7 +138,7 @@
     QList<const TDbcMessage*> counting;
     for (const auto& file : Files) {
         for (const TDbcMessage& message : file->Database.Messages) {
-            if (FindMessage(message.Id, message.Extended) == &message)
+            if (Counts(*this, message))
                 counting.append(&message);
         }
     }
